When the configured update public key is refused after its outer base64 decodes, the error always reads "The update public key is not a minisign public key." That does not say whether the key line is missing, undecodable, of the wrong size or for another algorithm, or whether a bare key line was configured. The message should name the reason, so the setting can be corrected. Which keys are accepted must not change.

MinisignKey::from_base64 decodes the configured text, picks the first line that is neither empty nor the untrusted comment, and decodes that line again. A single condition then tests four things: that such a line exists and decodes, that it gives 42 bytes, and that these begin with 'E' and 'd'. The ternary that produces bytes already merges a missing line and an undecodable one into the same nullopt. Every failure therefore ends in the same sentence, although each one calls for a different correction of the setting.

The most likely mistake is hidden best. The key has to be the base64 of the key file's text, but the key line inside that file is base64 too. Someone who configures only that 56-character line passes the first decoding, which gives the 42 raw key bytes. These are then searched for lines, and the generic refusal follows, although the person did supply a real key. I want to recognise this case before splitting into lines and answer "The update public key is a bare key line, not the base64 of a key file." This cannot turn away a key that works today: 42 characters of base64 hold at most 31 bytes, so a decoded text of 42 characters cannot contain a valid key line.

Accepting the bare line would be another way out, but that changes which settings are valid, and the header documents the input as the base64 of a key file. So I only explain the refusal. The other reasons follow the existing sentence after a colon, which keeps the message one sentence and still says which setting is at fault. The "update_signature" code stays, because the new refusals also go through refuse. The updater passes a failure from from_base64 on with VELMAR_TRY, so the more exact text travels with the error without any change there.

Two inputs show the difference. The base64 of "untrusted comment: key" has no line left after the comment is skipped; today it gets the generic sentence, and afterwards the sentence ends in ": it has no key line." The base64 of "nonsense" yields a line that is itself valid base64 for 6 bytes; today the answer is again the generic one, and afterwards it ends in ": its key line has 6 bytes instead of 42." An empty setting decodes to an empty text and also lands on the missing key line.

The order of the checks matters: existence comes before dereferencing key_line, decoding before the size, and the size before the algorithm, so the fixed offsets 2 and 10 remain safe. Tests should pin one message per reason, including a 42-byte line with other leading letters, and should confirm that a key still loads with and without its comment line. Any test that compares the old sentence exactly would need attention; the existing check on bad keys only expects a failure.

@@ -24,6 +24,16 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
 std::unexpected<support::CodedError> refuse(std::string_view message) { return support::fail(signature_code, message); }
+
+// `reason` completes the sentence and comes without its full stop.
+std::unexpected<support::CodedError> refuse_key(std::string_view reason) {
+  return refuse("The update public key is not a minisign public key: " + std::string(reason) + ".");
+}
+
+constexpr std::size_t key_line_size = 42;  // algorithm (2), key id (8), key (32)
+
+// Whether decoded bytes, in a vector or a string, have the size and the algorithm of a key line.
+bool is_key_line(const auto& bytes) { return bytes.size() == key_line_size && bytes[0] == 'E' && bytes[1] == 'd'; }
 
 bool sodium_ready() {
   // sodium_init returns 1 when it already ran and a negative value on failure. The static runs it
@@ -106,15 +116,22 @@
   if (!sodium_ready()) return refuse("The signature library could not start.");
   auto file = decoded_file(text);
   if (!file) return refuse("The update public key is not base64.");
+  // The key line is base64 itself, so it decodes here when it is given without its file. No valid
+  // file is this short, since its key line alone takes 56 characters.
+  if (is_key_line(*file)) return refuse("The update public key is a bare key line, not the base64 of a key file.");
   auto lines = lines_of(*file);
   // Takes the first line that is neither empty nor the comment, so a key works with or without its
   // comment line.
   auto key_line = std::ranges::find_if(lines, [](std::string_view l) { return !l.empty() && !l.starts_with(untrusted_prefix); });
-  auto bytes = key_line == lines.end() ? std::nullopt : base64_bytes(*key_line);
-  // 42 bytes are the algorithm (2), the key id (8) and the key (32), copied below from offsets 2
-  // and 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return refuse("The update public key is not a minisign public key.");
+  if (key_line == lines.end()) return refuse_key("it has no key line");
+  auto bytes = base64_bytes(*key_line);
+  if (!bytes) return refuse_key("its key line is not base64");
+  if (bytes->size() != key_line_size)
+    return refuse_key("its key line has " + std::to_string(bytes->size()) + " bytes instead of " +
+                      std::to_string(key_line_size));
+  // The size is right by now, so only the algorithm can still be wrong.
+  if (!is_key_line(*bytes)) return refuse_key("its algorithm is not Ed");
+  // The key id and the key follow the algorithm, at offsets 2 and 10.
   MinisignKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id_.begin());
   std::copy_n(bytes->begin() + 10, 32, key.public_key_.begin());
